In the tests that plant engine state which must be refused, the cases for another user each spell out the same ownership change, with a locally defined user id that the test support already provides. The setup of a planted lock file is also written out twice. State each of these steps once, so that a case shows only what is special about it, with the same cases and checks as today.

The lambdas of the three cases in StateOfAnotherUserIsNeitherUsedNorCarriedOut differ only in the item they plant: the state folder, a journal or the lock file. Each one nevertheless repeats the whole chown call, with otherUser passed as both user and group, wraps it in EXPECT_EQ against 0, and then returns the item. The reader has to compare three nearly identical lambdas to see that only the item changes. The lock file has a second repetition: getChildFile with EngineLock::fileName followed by create() appears here and again in the case "a lock file that others can change".

The local otherUser is a duplicate as well. It is 65534, and the test support header for child processes already declares unprivilegedId with that value, described as a local user other than the one running the tests, meant to own what another user planted. That is exactly its role here, so I use it and drop the local constant.

I add two small helpers beside the existing ones for planted state. plantLockFile takes the state folder, creates the lock file and returns it, so it is called the same way as plantJournal. givenToOtherUser changes the owner, checks that this worked and returns the item it was given, which lets a case be a single return expression. I considered one helper that plants and chowns together, but the state folder is not planted by its case, and the lock file in the other test needs setMode instead of chown. Keeping the two steps separate serves both tests. I also leave setMode and its call sites alone, because they use different modes and are already short.

For the journal case, the present lambda plants the journal in f.state, calls chown with 65534 and 65534, expects 0 and returns the journal. With the helpers, givenToOtherUser (plantJournal (f.state)) makes the same calls in the same order and returns the same file. For the lock file, both forms create engine.lock in f.state before the owner changes, and the expectation stays Engine::failed with the text "not to the user this installer runs as". In the case with mode 0666, only the creation moves into the helper; setMode still runs on the returned file.

The ownership check has to stay an EXPECT_EQ: a fatal ASSERT_EQ cannot be used in a function that returns a juce::File. If chown fails, the reported line is now in the helper instead of in the case. Because the owner is changed while a case is being planted, the failure probably still carries the case's description from the trace around it, which is worth confirming. The helper works only for root, which its comment should say; the test that uses it already skips when geteuid() is not 0. No new test is needed, since the existing cases pin down the behaviour: each one must keep its description, its expected engine outcome and its expected line.

@@ -302,6 +302,21 @@
 bool setMode (const juce::File& item, mode_t mode)
 {
     return chmod (item.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+/** A lock file in `folder`, made as the user running the tests. */
+juce::File plantLockFile (const juce::File& folder)
+{
+    const auto lock = folder.getChildFile (EngineLock::fileName);
+    lock.create();
+    return lock;
+}
+
+/** Gives `item` to a user other than the one running the tests, as only root can, and returns it. */
+juce::File givenToOtherUser (const juce::File& item)
+{
+    EXPECT_EQ (chown (item.getFullPathName().toRawUTF8(), unprivilegedId, unprivilegedId), 0);
+    return item;
 }
 
 juce::File oldJournalFolder (const TestFolders& f)
@@ -329,8 +344,7 @@
         { "a lock file that others can change",
           [] (const TestFolders& f)
           {
-              const auto lock = f.state.getChildFile (EngineLock::fileName);
-              lock.create();
+              const auto lock = plantLockFile (f.state);
               setMode (lock, 0666);
               return lock;
           },
@@ -362,32 +376,16 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
 
-    constexpr uid_t otherUser = 65534;
     using Engine = InstallerEngine::Engine;
     const PlantedCase cases[] = {
         { "a state folder of another user",
-          [] (const TestFolders& f)
-          {
-              EXPECT_EQ (chown (f.state.getFullPathName().toRawUTF8(), otherUser, otherUser), 0);
-              return f.state;
-          },
+          [] (const TestFolders& f) { return givenToOtherUser (f.state); },
           Engine::failed, "not to the user this installer runs as" },
         { "a journal of another user",
-          [] (const TestFolders& f)
-          {
-              const auto journal = plantJournal (f.state);
-              EXPECT_EQ (chown (journal.getFullPathName().toRawUTF8(), otherUser, otherUser), 0);
-              return journal;
-          },
+          [] (const TestFolders& f) { return givenToOtherUser (plantJournal (f.state)); },
           Engine::held, "not to the user this installer runs as" },
         { "a lock file of another user",
-          [] (const TestFolders& f)
-          {
-              const auto lock = f.state.getChildFile (EngineLock::fileName);
-              lock.create();
-              EXPECT_EQ (chown (lock.getFullPathName().toRawUTF8(), otherUser, otherUser), 0);
-              return lock;
-          },
+          [] (const TestFolders& f) { return givenToOtherUser (plantLockFile (f.state)); },
           Engine::failed, "not to the user this installer runs as" },
     };
 
